Checking whether frames fit in memory sets up a string stream on every call, even when the answer is yes, and again for the refusal text. The command line repeats this check while shrinking its window, so make it cheaper while keeping the message wording.

FrameMemoryProblem constructs a std::ostringstream as its first statement, but only the branch for count > INT_MAX uses it. Every other call pays for constructing and destroying a stream, including its locale handling, and writes nothing to it. When the frames do not fit, the message comes from NotEnoughMemoryText, which constructs a second stream to join three integers with fixed text. The arithmetic between these points is a few integer operations, so the streams are probably most of the cost of the function itself.

This matters because the animation job in the command line calls FrameMemoryProblem in a loop for as long as window is above 1 and the returned text is not empty. Each repeated step is therefore a refusal that uses two streams, and the caller only tests whether the text is empty. Moving the stream into the INT_MAX branch would help accepted counts but would leave one stream in every refusal. A separate yes-or-no check would avoid the text altogether, but callers would have to switch to it and the header would have to declare it. Building both messages with std::to_string and string concatenation removes the streams and leaves the signatures alone. The include of sstream then has no use here and can go.

The wording stays the same. For 5000 frames of 800 x 640, NotEnoughMemoryText gives "Not enough memory for 5000 frames of 800 x 640" both now and afterwards. For a count of 2147483648, FrameMemoryProblem gives "Too many frames: 2147483648 (at most 2147483647)" in both cases. A count of exactly 2147483647 still passes the first test, because the comparison is unchanged. What changes is that this call no longer constructs a stream before going on to the size calculation.

One difference is possible: a stream takes the global C++ locale, so a program that installs one with digit grouping would see separators in these numbers today, while std::to_string never groups. The header documents the text with a plain 5000, so ungrouped digits are the intended form; whether any part of the program sets such a locale still has to be checked. Tests should pin both messages in full, with a count just above INT_MAX for the first one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
-#include <sstream>
 
 #include "core/engine/julia.h"
 #include "core/engine/mandelbrot.h"
@@ -105,17 +104,21 @@
 }
 
 std::string NotEnoughMemoryText(std::int64_t count, int width, int height) {
-    std::ostringstream text;
-    text << "Not enough memory for " << count << " frames of " << width << " x " << height;
-    return text.str();
+    // Without a stream: a caller looking for a count that fits has this text made at each refusal.
+    std::string text = "Not enough memory for ";
+    text += std::to_string(count);
+    text += " frames of ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
 }
 
 std::string FrameMemoryProblem(std::int64_t count, int width, int height,
                                std::optional<std::uint64_t> available, std::uint64_t freeable) {
-    std::ostringstream text;
     if (count > INT_MAX) {
-        text << "Too many frames: " << count << " (at most " << INT_MAX << ")";
-        return text.str();
+        return "Too many frames: " + std::to_string(count) + " (at most " +
+               std::to_string(INT_MAX) + ")";
     }
     const std::uint64_t frames = FrameBytes(count, width, height);
     const std::uint64_t needed =
